The field-value functions for the record forms are harder to read than their rules. `countValue` runs the form check, then reads the same text a second time and dereferences the result, and only a comment explains why that is safe. The blank-input test, the missing-or-null test and the wording of thrown errors are written out again in one function after another, partly inside dense conditional expressions. Please state each of these rules once, under a clear name, and have `countValue` read its number a single time. Results, messages and exceptions must stay as they are, because forms and saved records depend on them.

The awkward centre of this code is `countValue`. It calls `countFieldError` to find out whether the text is acceptable, throws if it gets a message, tests for blank text, and finally calls `platform::parseInteger` again and dereferences the result without a test. That is correct today, but only because `countFieldError` has already refused everything `parseInteger` cannot read. The comment has to carry that argument, since nothing in the dereference itself shows it. If someone later loosened the form check, the dereference would become undefined behaviour without any change to `countValue`.

The second weakness is repetition. `trim(text).empty()` is how a numeric input is recognised as empty, and it stands in `countFieldError`, `decimalFieldError`, `priceFieldError`, `countValue` and `optionalDecimalValue`. Likewise `!value || value->is_null()` opens both `valueText` and `countText`, and three functions build a `std::invalid_argument` from a message, a colon and the offending text. These are small rules of the forms, yet a reader has to recognise each one from its expression every time.

I put four helpers in an unnamed namespace, so nothing outside this source file can come to depend on them. `isBlank` names the empty-input rule and `isMissing` names the absent-or-null rule. `readCount` gives a whole number of 0 or more, or none. `invalidInput` builds the exception object. `readCount` matters most, because it lets the check and the conversion share the definition of a valid count without one having to call the other and then parse again.

With that, `countValue` handles blank text first, reads the number once, throws when there is none, and returns the value it has just tested. The guarantee is then visible in adjacent lines and needs no comment. I considered shortening the function with `value_or(0)` on the parsed integer, but that would turn "abc" into 0, and the function exists partly to refuse such text. A small struct holding both a blank flag and a number would also work, but it is more machinery than two plain tests need.

Take "-3" as an input. Under the present lines `countFieldError` parses it, sees that it is below 0 and returns "Invalid number", and `countValue` throws with the text "Invalid number: -3". Under the new lines `readCount` parses -3 and returns none, so the check returns the same message and the conversion throws the same text. For "12" the result is 12 both ways, but today `countValue` trims and parses it twice, once inside the check and once for itself, whereas afterwards each happens once.

The order of the tests in `countValue` changes, so I checked blank input separately. Today a text of two spaces goes through `countFieldError` first, which accepts it because `required` is not passed and defaults to false, and then the blank test returns 0. In the new version the blank test comes first and returns 0 at once. The `required` case stays inside `countFieldError`, where I replace the conditional expression and its explicit `std::optional<std::string>` conversion with a nested `if`, so "Required" and the accepted case are two ordinary returns.

Decimals and prices deliberately do not get a reader like `readCount`. `optionalDecimalValue` accepts "-2" and yields -2, since a temperature may be below 0, while `priceFieldError` refuses the same text with "Invalid price". Merging those two would either reject valid temperatures or blur which function owns the lower limit. They therefore share only the blank test, and the existing comment about the sign remains accurate.

For errors I let `invalidInput` return the exception instead of throwing it. The `throw` keyword then stays at each call site, so it is obvious where control leaves the function, and no `[[noreturn]]` helper is needed. `recordDayIso` uses it as well, with "not a day" as its problem text, so a bad day still reads "not a day: " followed by what was typed. On the display side, `valueText` still gives an empty string and `countText` still gives "0" for a null pointer or a JSON null, and any other value still goes through `platform::textAsReceived`. The egg production values rely on that difference between counts and prices.

No caller has to change, because the signatures stay the same. Tests should pin down the points where a slip would be easy: `countValue` returning 0 for "" and for spaces, returning 12 for "12", and throwing for both "abc" and "-3" with the typed text in the message. `countFieldError` should give "Required" for blank text only when `required` is true. One more check that `optionalDecimalValue` yields -2 for "-2" guards against somebody later applying the count rule to decimals.

@@ -19,39 +19,62 @@
 
 using nlohmann::json;
 
+namespace {
+
+// A numeric input with nothing but white space counts as empty.
+bool isBlank(const std::string& text) { return trim(text).empty(); }
+
+// A whole number of 0 or more. "-3" is readable but gives none, just like "abc".
+std::optional<std::int64_t> readCount(const std::string& text) {
+  const auto n = platform::parseInteger(text);
+  if (!n || *n < 0) return std::nullopt;
+  return n;
+}
+
+// A record value that is absent or null.
+bool isMissing(const json* value) { return !value || value->is_null(); }
+
+// The exception for a refused text: what is wrong, then the text as typed.
+std::invalid_argument invalidInput(const std::string& problem, const std::string& text) {
+  return std::invalid_argument(problem + ": " + text);
+}
+
+}  // namespace
+
 std::optional<std::string> countFieldError(const std::string& text, bool required) {
-  if (trim(text).empty()) return required ? std::optional<std::string>(kFieldRequired) : std::nullopt;
-  const auto n = platform::parseInteger(text);
-  // "-3" is readable but still refused, with the same message as "abc".
-  if (!n || *n < 0) return kInvalidNumber;
+  if (isBlank(text)) {
+    if (required) return kFieldRequired;
+    return std::nullopt;
+  }
+  if (!readCount(text)) return kInvalidNumber;
   return std::nullopt;
 }
 
 std::optional<std::string> decimalFieldError(const std::string& text) {
-  if (trim(text).empty() || platform::parseNumber(text)) return std::nullopt;
+  if (isBlank(text) || platform::parseNumber(text)) return std::nullopt;
   return kInvalidNumber;
 }
 
 std::optional<std::string> priceFieldError(const std::string& text) {
-  if (trim(text).empty()) return std::nullopt;
+  if (isBlank(text)) return std::nullopt;
   const auto x = platform::parseNumber(text);
   if (!x || *x < 0) return kInvalidPrice;
   return std::nullopt;
 }
 
 std::int64_t countValue(const std::string& text) {
-  // Uses the same check as the form, which also guarantees that the dereference below has a value.
-  if (auto error = countFieldError(text)) throw std::invalid_argument(*error + ": " + text);
-  if (trim(text).empty()) return 0;
-  return *platform::parseInteger(text);
+  if (isBlank(text)) return 0;
+  const auto n = readCount(text);
+  if (!n) throw invalidInput(kInvalidNumber, text);
+  return *n;
 }
 
 json optionalDecimalValue(const std::string& text) {
-  if (trim(text).empty()) return nullptr;
+  if (isBlank(text)) return nullptr;
   const auto x = platform::parseNumber(text);
   // Only unreadable text is refused here. The sign is not looked at, so "-2" becomes -2, and a
   // price relies on priceFieldError for its lower limit.
-  if (!x) throw std::invalid_argument(std::string(kInvalidNumber) + ": " + text);
+  if (!x) throw invalidInput(kInvalidNumber, text);
   return *x;
 }
 
@@ -62,7 +85,7 @@
 
 std::string recordDayIso(const std::string& dayText) {
   const auto day = platform::DateTime::parseIso(trim(dayText));
-  if (!day) throw std::invalid_argument("not a day: " + dayText);
+  if (!day) throw invalidInput("not a day", dayText);
   // Rebuilding from year, month and day drops any time of day, so "2025-03-05T14:30:00" also
   // becomes midnight of March 5.
   return platform::DateTime::local(day->year(), day->month(), day->day()).toIso8601();
@@ -76,10 +99,14 @@
 }
 
 std::string valueText(const json* value) {
-  return !value || value->is_null() ? std::string() : platform::textAsReceived(*value);
+  if (isMissing(value)) return "";
+  return platform::textAsReceived(*value);
 }
 
-std::string countText(const json* value) { return !value || value->is_null() ? "0" : platform::textAsReceived(*value); }
+std::string countText(const json* value) {
+  if (isMissing(value)) return "0";
+  return platform::textAsReceived(*value);
+}
 
 std::string recordErrorMessage(std::exception_ptr error) { return "Error: " + engine::describeException(error); }
 
